The end-to-end tests of the particle demo leave some ordinary use unchecked. After ESC they only wait for the line saying the effect has closed, not for the menu to take input again, and they never leave "color_paint" that way. No test returns to the first preset after choosing another. In "color_paint", no test has two strokes in one drawing, so losing the older one or clearing just part of it would go unnoticed. Please cover these cases, including painting again after "clear", and keep the existing checks as strict as they are.

The header comment promises that ESC goes back to the menu, but the end of the first test proves less than that. It presses Escape, waits for "Effect closed: particlesDemo" and checks that the process is still running. A program that closes the effect and then leaves the menu deaf to input passes all of this, although the user would be stuck.

The harness already has the right question for this. `waitForMenu()` returns true when the latest "menu: takes input" line follows the latest "menu: hidden" line, and it gives up early if the program ends. Suppose the output after Escape holds "Effect closed: particlesDemo", but the last menu line is still "menu: hidden". The present lines pass on that output. With `waitForMenu()` added, the wait runs out and the test fails with the whole output printed.

I put the ESC sequence into a fixture method, `escapeToMenu`, which takes the effect type. The alternative is one more expectation at the end of the first test, but "color_paint" needs the same ending, and two copies would drift apart. The method keeps the three present steps: the mark taken before the key press, the wait for the closing line and the check that the program runs. The mark matters because a wait from the start of the output could be satisfied by an older line.

The closing line for "color_paint" is an inference. The harness opens an effect by waiting for "Effect started: " followed by its type, and the present test expects "Effect closed: " followed by the type it opened. So "Effect closed: color_paint" is very probably what the program prints, and the first run of the new case has to confirm it.

The second gap is in the presets. The header speaks of another preset changing the picture, but not of choosing the first one again. A demo that loses the first preset's own light once another preset has been active would not be noticed. I give this a test of its own, because there the middle of the screen is compared before, between and after the two choices, with no stroke in the way.

That test uses `effectButton`, which computes the button centre from the index. Index 2 gives x = 1920 * 14 / 100 + 45 = 313.8, and index 0 gives x = 1920 * 2 / 100 + 45 = 83.4, both at y = 77.4. The middle has to be lit above 0.3 at the start, fall below 0.05 after the third preset is chosen, and rise above 0.3 again after the first one. The dark step in between is essential, since without it a tap that does nothing would leave the light on and the last check would pass.

After that I also drag with the first preset, because a preset that shows its light but no longer answers the pointer is only half restored. The place where the drag ends must first be below 0.05, so leftover light cannot pass for new particles. It must then go above 0.2 while the pointer is held there. The screen is polled with `waitUntil` rather than read once, because a software-rendered frame may arrive late on a busy machine.

The third gap is in "color_paint". The present test makes one stroke ending at (1400, 800), checks its stamp, and taps "clear" before it paints anything else. So the drawing holds one stroke whenever it is looked at. Imagine a program in which a new stroke wipes the previous one: at (1400, 800) the share would drop to 0 after a second stroke, and the present test would never see it. The new test paints a second stroke ending at (500, 800), then goes back to the first place and requires its share to be still above 0.1.

The same two stamps sharpen what "clear" means. With a single stroke, a "clear" that erases only the area around the latest stroke looks correct. With stamps at x = 1400 and x = 500, both surroundings have to fall below 0.02 after one tap. The loop prints the x coordinate along with the share, so a failure says which stamp survived.

After clearing, the new test paints the first stroke again and reads the other place once more. This covers two different faults. The drawing might not accept paint any more after "clear", or the old stamps might come back with the next stroke because they were hidden rather than erased. No preset is chosen in between, so the stroke uses the same brush that has already left a stamp at that place in the same run.

All of this needs the sequence that the present test writes out: stroke, hold until the share exceeds 0.2, wait until the square of 160 by 160 around the end is still, then require more than 0.1. I move it into `paintStroke`, with the last two steps in `expectStamp`, because the stroke that jumps to its start needs only those. The radius of 80 and both thresholds stay as they are. The wait during the hold still carries no expectation of its own, exactly as today, because the stamp that remains afterwards is what counts.

The stillness wait has to remain ahead of the stamp check. The comment there says that the particles live 1.5 s, so a share read straight after the release could come from particles and not from the stamp. The same reasoning applies to the first stamp when it is read after the second stroke, but by then it has already passed its own stillness wait, so a single read is enough there.

The position of "clear" becomes a named constant beside `effectButton`, since two tests now tap it. Its value is the same expression as before, 1920 * 0.88 + 45 = 1734.6 across and 1080 * 0.03 + 45 = 77.4 down. The cost of the whole change is two more program starts in the suite, which I accept, because separate runs keep a failing preset check from hiding a failing drawing check. The header comment gets the new promises, so that it again describes what the tests hold the program to.

@@ -1,8 +1,10 @@
 // The particle demo in the running program: started from the menu's second
-// page, a drag leaves particles, another preset changes the picture, ESC goes
-// back to the menu; in "color_paint" a stroke's stamp stays on the screen,
-// also that of a stroke pressed where the pointer has just jumped, after a
-// preset was chosen. Each touch waits for the demo's own at-rest line
+// page, a drag leaves particles, another preset changes the picture, the first
+// one chosen again brings its light back, ESC goes back to the menu, which
+// takes input again; in "color_paint" a stroke's stamp stays on the screen,
+// also beside that of a later stroke and when the stroke was pressed where the
+// pointer has just jumped, after a preset was chosen, until "clear" blackens
+// the drawing. Each touch waits for the demo's own at-rest line
 // ("ParticlesDemo: presets at rest", in draw mode "drawing at rest").
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
   void SetUp() override {
     ProgramUnderTest::SetUp();
     if (!HasFatalFailure()) useDisplay(1920, 1080);
+  }
+
+  // ESC closes the demo opened as `effectType`, and the menu takes input
+  // again.
+  void escapeToMenu(const std::string& effectType) {
+    const std::size_t mark = outputMark();
+    pressKey("Escape");
+    EXPECT_TRUE(waitForOutput("Effect closed: " + effectType, patience, mark)) << output();
+    EXPECT_TRUE(waitForMenu()) << output();
+    EXPECT_TRUE(program.isRunning());
   }
 
   // Taps the design-frame point and waits for the demo to come to rest
@@ -61,6 +73,18 @@
     releaseScene();
     EXPECT_TRUE(waitForLineCount(restLine, 1, patience, mark)) << output();
   }
+  // The particles live 1.5 s; once they are gone (nothing moves around `at`
+  // any more) the stroke's stamp is still there.
+  void expectStamp(ScenePoint at) {
+    EXPECT_TRUE(waitForStill({at.x - 80, at.y - 80, 160, 160}, patience));
+    EXPECT_GT(litShareAround(at, 80), 0.1);
+  }
+  // A stroke in draw mode, held at `to` until it lights the place, that
+  // leaves its stamp there.
+  void paintStroke(ScenePoint from, ScenePoint to) {
+    stroke(from, to, drawingAtRest, [&] { waitUntil([&] { return litShareAround(to, 80) > 0.2; }, patience); });
+    expectStamp(to);
+  }
   // The pointer jumps to `from` and presses there at once, in one request
   // to the server (a touch screen's pointer does so), drags to `to` and
   // is held there until the stroke lights it, then let go.
@@ -80,6 +104,8 @@
 // The panel's effect buttons: 90 px pictures at 2 %, 8 %, 14 % ... of the
 // width and 3 % of the height.
 ScenePoint effectButton(int index) { return {1920.0f * (2 + 6 * index) / 100 + 45, 1080.0f * 3 / 100 + 45}; }
+// "clear", the panel's second control button in draw mode.
+const ScenePoint clearButton{1920.0f * 0.88f + 45, 1080.0f * 0.03f + 45};
 
 }  // namespace
 
@@ -109,23 +135,36 @@
     EXPECT_TRUE(waitUntil([&] { return litShareAround(far, 60) > 0.05; }, patience)) << litShareAround(far, 60);
   });
 
-  const std::size_t mark = outputMark();
-  pressKey("Escape");
-  EXPECT_TRUE(waitForOutput("Effect closed: particlesDemo", patience, mark)) << output();
-  EXPECT_TRUE(program.isRunning());
+  escapeToMenu("particlesDemo");
+}
+
+TEST_F(ParticlesDemoProgram, TheFirstPresetChosenAgainBringsItsLightBack) {
+  start();
+  ASSERT_TRUE(open("particlesDemo", presetsAtRest)) << output();
+  const ScenePoint middle{960, 540};
+  EXPECT_TRUE(waitUntil([&] { return litShareAround(middle, 60) > 0.3; }, patience)) << litShareAround(middle, 60);
+  // Dark in between (the third preset has no light there), so the light seen
+  // afterwards is not the one from the start.
+  tapAndRest(effectButton(2), presetsAtRest);
+  EXPECT_TRUE(waitUntil([&] { return litShareAround(middle, 60) < 0.05; }, patience)) << litShareAround(middle, 60);
+  tapAndRest(effectButton(0), presetsAtRest);
+  EXPECT_TRUE(waitUntil([&] { return litShareAround(middle, 60) > 0.3; }, patience)) << litShareAround(middle, 60);
+
+  // It answers a drag as it did when the demo opened.
+  const ScenePoint end{1500, 850};
+  EXPECT_TRUE(waitUntil([&] { return litShareAround(end, 60) < 0.05; }, patience)) << litShareAround(end, 60);
+  stroke({1300, 850}, end, presetsAtRest, [&] {
+    EXPECT_TRUE(waitUntil([&] { return litShareAround(end, 60) > 0.2; }, patience)) << litShareAround(end, 60);
+  });
 }
 
 TEST_F(ParticlesDemoProgram, ColorPaintKeepsTheStampOfAStroke) {
   start();
   ASSERT_TRUE(open("color_paint", drawingAtRest)) << output();
   const ScenePoint end{1400, 800};
-  stroke({1200, 800}, end, drawingAtRest, [&] { waitUntil([&] { return litShareAround(end, 80) > 0.2; }, patience); });
-  // The particles live 1.5 s; once they are gone (nothing moves there any
-  // more) the stamp is still there.
-  EXPECT_TRUE(waitForStill({end.x - 80, end.y - 80, 160, 160}, patience));
-  EXPECT_GT(litShareAround(end, 80), 0.1);
-  // "clear" (the panel's second control button) blackens it.
-  tapAndRest({1920.0f * 0.88f + 45, 1080.0f * 0.03f + 45}, drawingAtRest);
+  paintStroke({1200, 800}, end);
+  // "clear" blackens it.
+  tapAndRest(clearButton, drawingAtRest);
   EXPECT_TRUE(waitUntil([&] { return litShareAround(end, 80) < 0.02; }, patience)) << litShareAround(end, 80);
 
   // "rainbow line" chosen on the panel (its button lights up while the
@@ -141,6 +180,29 @@
       patience));
   const ScenePoint last{1400, 400};
   jumpAndStroke({1200, 400}, last);
-  EXPECT_TRUE(waitForStill({last.x - 80, last.y - 80, 160, 160}, patience));
-  EXPECT_GT(litShareAround(last, 80), 0.1);
-}
+  expectStamp(last);
+}
+
+TEST_F(ParticlesDemoProgram, ColorPaintKeepsBothStampsUntilClear) {
+  start();
+  ASSERT_TRUE(open("color_paint", drawingAtRest)) << output();
+  const ScenePoint first{1400, 800}, second{500, 800};
+  paintStroke({1200, 800}, first);
+  // A later stroke elsewhere leaves the first one's stamp alone.
+  paintStroke({700, 800}, second);
+  EXPECT_GT(litShareAround(first, 80), 0.1);
+
+  // One tap on "clear" takes both away.
+  tapAndRest(clearButton, drawingAtRest);
+  for (const ScenePoint& at : {first, second}) {
+    EXPECT_TRUE(waitUntil([&] { return litShareAround(at, 80) < 0.02; }, patience))
+        << "stamp at x = " << at.x << ": " << litShareAround(at, 80);
+  }
+
+  // The cleared drawing takes paint again, and the other stamp does not come
+  // back with it.
+  paintStroke({1200, 800}, first);
+  EXPECT_LT(litShareAround(second, 80), 0.02);
+
+  escapeToMenu("color_paint");
+}
